The tests for splitting a path hardly cover callers that want only some of the four parts. The randomized split test always passes four real buffers, so a null buffer never meets a part that is too long. A split that counted an unwanted part as an overflow, or lost the status of a later one, could slip through there. Please extend the fixed and randomized split tests to cover null parts, both alone and next to a part that overflows. A failing randomized case should show which parts were null. Existing checks stay as strict as they are.

The randomized split test hands `explode_path_n` four `Guarded` buffers, each through `get()`, and `get()` always returns a real address. The sizes run from 1 to 12, so overflow is exercised heavily, but a null part is never drawn. The fixed case that asks only for the drive and the extension of "C:/dir/sig.long" passes null for the directory and the filename, and it expects status 0. There the two wanted parts fit in 8 bytes, so nothing overflows beside a null part.

The combination matters because the parts depend on each other. They are filled extension first, then filename, directory and drive, and the first one that is too long ends the work with status 36. A null part has to be passed over in that chain: it must not raise 36 itself, and it must not stop a later part from raising it. The existing case with size 0 for the null directory and filename already implies the first half of this rule, since neither "/dir/" nor "sig" fits in 0 bytes and the status is still 0.

I want both fixed cases and random ones. The fixed cases document the rule with values that a reader can check by hand, while the random test reaches mixtures of nulls, sizes and separators that nobody would write down. Looping over all sixteen null combinations in a fixed table would be possible, but it would still need an expected result for each size. The model in the random test already computes that, so it only has to learn to skip a part.

For the random side I put a flag on `Guarded` that says whether the part is wanted, and an accessor that returns either the buffer or null. Changing `get()` itself would be shorter, but the comparison with the model reads buffers through `get()`, and the randomized join test probably uses it as well. Keeping `get()` as it stands means that only the pointer given to `explode_path_n` can become null. The flag defaults to true, so a `Guarded` built elsewhere keeps its meaning.

I draw the flags in a separate loop and do not pass them as a second constructor argument. C++ leaves the evaluation order of function arguments open, so two `rng()` calls in one argument list could give different inputs on different compilers. A loop over `bufs` fixes the order, which is why `bufs` has to be declared before the call. The additional draws shift the generated paths after the first iteration, although the seed is the same. That is acceptable, because the test compares against a model and not against recorded paths.

Each part becomes null one time in eight. All four buffers are then real in 2401 of 4096 draws on average, a little under 59 percent, so the present full check still gets more than half of the iterations. The rest have at least one null part, and occasionally all four are null, which should simply give status 0.

Take the path "a.a" with size 1 for the extension and size 4 for the filename. Today the extension ".a" has two characters and does not fit, so the model expects an empty extension, status 36 and an empty filename. If the extension is null in the new version, the model skips it, and the filename is expected to be "a". With a directory and drive that are both empty, the status is 0. An implementation that still measured the null extension against size 1 would fail this comparison.

The fixed cases use "C:/dir/abcdef.long". With a null filename of size 4, the status is 0 and the directory and drive are still "/dir/" and "C:". With a null extension of size 1 and a real filename of size 4, the status is 36, the filename is "abc", and the directory and drive are empty. With the extension limited to 4 bytes and the two middle parts null, the extension is ".lo" and the drive must still be cleared. I put "junk" in the drive first, because the preceding call leaves it empty and would hide a missing clear.

`explode_path` deserves one case too, since it is `explode_path_n` with 256 bytes for every part. A name of 300 characters cannot fit there, but with a null filename the split should succeed and still deliver "C:" and ".x". I also ask for the directory alone, because the nearby fixed case treats it only as a part to leave out.

The bounds check needs care. A buffer that was never handed over keeps its 0xA5 fill, so requiring a NUL in it would fail wrongly. Comparing `terminated()` with the flag keeps the check for wanted buffers and also confirms that the others stay untouched. The trace has to mark null parts, because sizes alone would no longer be enough to reproduce a failure.

@@ -4,7 +4,7 @@
  * from compat.h. Fixed tables pin exact splits, exact joins and the status codes: 36 when a part
  * does not fit and 12 when the working copy fails. A replacement strdup lets one test make that
  * copy fail. Randomized tests check both directions against std::string models and use guard bytes
- * to catch any write outside the buffers.
+ * to catch any write outside the buffers. The splitting one also passes null for random parts.
  */
 #include "mypath.h"
 
@@ -106,6 +106,10 @@
   EXPECT_EQ(explode_path_n("C:/dir/sig.long", d, sizeof d, nullptr, 0, nullptr, 0, e, sizeof e), 0);
   EXPECT_STREQ(d, "C:");
   EXPECT_STREQ(e, ".long");
+  // The directory can be asked for alone as well.
+  char p[8] = "junk";
+  EXPECT_EQ(explode_path_n("C:/dir/sig.long", nullptr, 0, p, sizeof p, nullptr, 0, nullptr, 0), 0);
+  EXPECT_STREQ(p, "/dir/");
 }
 
 TEST(ExplodePath, StopsAtThePartThatDoesNotFit) {
@@ -164,6 +168,37 @@
   EXPECT_EQ(got.filename, name);
   EXPECT_EQ(explode((name + "n").c_str(), &got), 36);
   EXPECT_EQ(got.filename, name);
+}
+
+TEST(ExplodePath, NullPartNeitherOverflowsNorHidesAnOverflow) {
+  const char* path = "C:/dir/abcdef.long";
+  char d[16] = "junk", p[16] = "junk", f[16] = "junk", e[16] = "junk";
+
+  // "abcdef" needs 7 bytes, but the size of 4 does not count for a null filename, so the directory
+  // and the drive are still filled.
+  EXPECT_EQ(explode_path_n(path, d, 16, p, 16, nullptr, 4, e, 16), 0);
+  EXPECT_STREQ(e, ".long");
+  EXPECT_STREQ(p, "/dir/");
+  EXPECT_STREQ(d, "C:");
+
+  // The null extension is passed over, and the filename after it still overflows.
+  EXPECT_EQ(explode_path_n(path, d, 16, p, 16, f, 4, nullptr, 1), 36);
+  EXPECT_STREQ(f, "abc");
+  EXPECT_STREQ(p, "");
+  EXPECT_STREQ(d, "");
+
+  // An extension that overflows clears the drive even with two null parts in between.
+  strcpy(d, "junk");
+  EXPECT_EQ(explode_path_n(path, d, 16, nullptr, 0, nullptr, 0, e, 4), 36);
+  EXPECT_STREQ(e, ".lo");
+  EXPECT_STREQ(d, "");
+
+  // The fixed twin does not hold a null filename to its 256 bytes either.
+  char wide_d[256] = "junk", wide_e[256] = "junk";
+  std::string long_path = "C:" + std::string(300, 'n') + ".x";
+  EXPECT_EQ(explode_path(long_path.c_str(), wide_d, nullptr, nullptr, wide_e), 0);
+  EXPECT_STREQ(wide_d, "C:");
+  EXPECT_STREQ(wide_e, ".x");
 }
 
 TEST(ExplodePath, FailedCopyGivesEnomemAndEmptyParts) {
@@ -282,9 +317,14 @@
   static constexpr size_t kMax = 12;
   std::array<unsigned char, kGuard + kMax + kGuard> raw;
   size_t size;
+  // When false, arg() gives null and the function under test never sees the buffer.
+  bool wanted = true;
 
   explicit Guarded(size_t n) : size(n) { raw.fill(0xA5); }
   char* get() { return reinterpret_cast<char*>(raw.data() + kGuard); }
+  char* arg() { return wanted ? get() : nullptr; }
+  // The size for a failure message, marked when the part is passed as null.
+  std::string label() const { return (wanted ? "" : "null:") + std::to_string(size); }
   bool guards_intact() const {
     for (size_t i = 0; i < raw.size(); ++i)
       if ((i < kGuard || i >= kGuard + size) && raw[i] != 0xA5) return false;
@@ -323,23 +363,27 @@
     std::string path = random_text(rng, 12);
     // Each buffer is 1 to 12 bytes, within Guarded's kMax.
     Guarded d(1 + rng() % 12), p(1 + rng() % 12), f(1 + rng() % 12), e(1 + rng() % 12);
-    int st = explode_path_n(path.c_str(), d.get(), d.size, p.get(), p.size, f.get(), f.size,
-                            e.get(), e.size);
-    SCOPED_TRACE("path \"" + path + "\" sizes " + std::to_string(d.size) + " " +
-                 std::to_string(p.size) + " " + std::to_string(f.size) + " " +
-                 std::to_string(e.size));
     // The buffers are listed in the order they are filled, so the indices line up with want.
     Guarded* bufs[] = {&e, &f, &p, &d};
+    // Each part is passed as null one time in eight, whatever its size is.
+    for (Guarded* b : bufs) b->wanted = rng() % 8 != 0;
+    int st = explode_path_n(path.c_str(), d.arg(), d.size, p.arg(), p.size, f.arg(), f.size,
+                            e.arg(), e.size);
+    SCOPED_TRACE("path \"" + path + "\" sizes " + d.label() + " " + p.label() + " " + f.label() +
+                 " " + e.label());
     for (Guarded* b : bufs) {
       ASSERT_TRUE(b->guards_intact());
-      ASSERT_TRUE(b->terminated());
+      // A buffer that was not passed keeps its fill and so holds no NUL.
+      ASSERT_EQ(b->terminated(), b->wanted);
     }
 
-    // Parts are filled extension first; the first one too long is cut and ends the work.
+    // Parts are filled extension first; the first wanted one too long is cut and ends the work.
     Parts m = model_split(path);
     const std::string* want[] = {&m.extension, &m.filename, &m.directory, &m.drive};
     int want_st = 0;
     for (int i = 0; i < 4; ++i) {
+      // A null part is not checked for room, so it cannot change the status.
+      if (!bufs[i]->wanted) continue;
       std::string expect;
       if (want_st == 0) {
         // Each part is expected cut to size - 1 bytes. Once one part overflows, every later part
